Choosing a regional locale such as "de_AT" has no effect when only a "de" catalog is installed, so the user does not get the German texts that exist. When the catalog of a locale named language_REGION cannot be loaded, the catalog of its plain language should be used instead, and Msg_GetLocale should then report that language. The reason the regional catalog failed should still reach the log.

Msg_SetLocaleEx builds exactly one path from the locale as given, loads that file into a new dictionary, and enters the failure branch when the load fails. The locale string goes into the path whole, so its language part has no meaning of its own in choosing the file. With dir "/lib", catalogName "app" and locale "de_AT", the present code tries only "/lib/messages/de_AT/app.krmsg". If just "/lib/messages/de/app.krmsg" exists, the call fails although a usable translation is installed.

I keep the first attempt as it is and add a second one only after it fails. The language is whatever precedes the first underscore, found with strcspn. For "de_AT" the length is 2, so the second path is "/lib/messages/de/app.krmsg". For "de" strcspn stops at the terminator, so there is no second attempt. A name such as "_AT" has a language length of 0 and is also left alone, because an empty directory name makes no sense as a locale. Both attempts need the same path format, so I move it into a small helper instead of writing it twice. libdir must now stay allocated until after the second attempt, because dir may point to it.

The alternative is to merge the two files, with the language as a base and the region on top. That would change what a regional catalog gives today when it loads properly, and it would leave open which locale name to record. A plain fallback leaves the successful case alone. I also fall back on any load failure, not just on a missing file, since a damaged regional file is no reason to withhold the language catalog. The second load passes TRUE for clear, so entries that a failed first read may have left in the dictionary should not survive.

The recorded locale should describe the dictionary that is installed, so after a fallback msgLocale becomes "de", not "de_AT". The copied language string is handed over to msgLocale on success and freed in the failure branch. On success the error list is no longer passed to Msg_AppendMsgList, so I write it out with MsgList_Log when the fallback works; otherwise a broken regional file would go unnoticed. If both loads fail, the list should hold the reasons for both, and path still names the regional file that was asked for.

A test should install only a "de" catalog, select "de_AT", and check that a known id is translated and that Msg_GetLocale gives "de". With both catalogs present, "de_AT" must win and be reported as such. If neither exists, the previous catalog and locale must remain. The existing tests select "en_US" with the catalog name "test"; that call now also looks for an "en" catalog, which probably does not exist there, but this still has to be checked.

@@ -55,10 +55,22 @@
    msgLocale = NULL;
 }
 
+/* For example, dir "/lib", locale "de" and catalogName "app" give "/lib/messages/de/app.krmsg".
+   The caller frees the result. */
+static char *
+MsgCatalogPath(const char *dir, const char *locale, const char *catalogName)
+{
+   return Str_AsprintfOrPanic(NULL, "%s%smessages%s%s%s%s.%s", dir, "/", "/", locale, "/",
+                              catalogName, "krmsg");
+}
+
 void
 Msg_SetLocaleEx(const char *locale, const char *catalogName, const char *dir)
 {
    char *libdir = NULL;
+   char *language = NULL;
+   size_t languageLen;
+   Bool ok;
    char *path;
    Dictionary *catalog;
    MsgList *errors = NULL;
@@ -79,12 +91,26 @@
       }
       dir = libdir;
    }
-   /* For example, dir "/lib", locale "de" and catalogName "app" give "/lib/messages/de/app.krmsg". */
-   path = Str_AsprintfOrPanic(NULL, "%s%smessages%s%s%s%s.%s", dir, "/", "/", locale, "/",
-                              catalogName, "krmsg");
+   path = MsgCatalogPath(dir, locale, catalogName);
+   catalog = Dictionary_Create();
+   ok = Dictionary_LoadFileChecked(catalog, path, TRUE, DICT_ENC_UTF8, &errors);
+   languageLen = strcspn(locale, "_");
+   if (!ok && languageLen > 0 && locale[languageLen] == '_') {
+      char *languagePath;
+
+      /* A regional locale such as "de_AT" falls back to the catalog of its language, "de". */
+      language = Util_StrndupOrPanic(locale, languageLen);
+      languagePath = MsgCatalogPath(dir, language, catalogName);
+      ok = Dictionary_LoadFileChecked(catalog, languagePath, TRUE, DICT_ENC_UTF8, &errors);
+      free(languagePath);
+      if (ok) {
+         /* Keeps a trace of why the regional catalog was passed over. */
+         MsgList_Log(errors);
+      }
+   }
    free(libdir);
-   catalog = Dictionary_Create();
-   if (!Dictionary_LoadFileChecked(catalog, path, TRUE, DICT_ENC_UTF8, &errors)) {
+   if (!ok) {
+      free(language);
       Msg_AppendMsgList(errors);
       MsgList_Free(errors);
       Msg_Reset(TRUE);
@@ -105,7 +131,8 @@
    Dictionary_Free(msgCatalog);
    msgCatalog = catalog;
    free(msgLocale);
-   msgLocale = Util_StrdupOrPanic(locale);
+   /* After a fallback the recorded locale is the language whose catalog was loaded. */
+   msgLocale = language != NULL ? language : Util_StrdupOrPanic(locale);
    MsgUnlock();
 }
 
